The shared form of korvelan-setup can only set a database up. An administrator who wants to know whether the PostgreSQL database behind a data source already has the program's tables, and whether a given user has the rights to use them, must run the real set-up against a live database.

Add a `--check` option to the `--dsn`/`--user` form. It should report the missing tables and rights on standard output and change nothing. Exit status 0 means that neither is missing, and a new status 4 means that something is. `--check` together with `--seed` or `--units` is a usage error, and `--help` describes the option.

RunSharedSetup has one outcome after it has accepted its arguments: it calls SetUpSharedDatabase and prints the lines that come back. That function creates the tables that are missing and may also take ownership of the schema and install access rules. An administrator who only has a question about a shared database therefore has no way to ask it through this program without also changing the answer.

The question is a practical one. Before a shared database is handed to users, or before a script decides whether a set-up is due, somebody wants to know which tables are missing and whether a role can work with those that exist. The schema layer already answers both halves: MissingProgramTables returns the names of the missing tables, and MissingRightsMessage describes in words which rights the connected role lacks. What is missing is a command-line route to them.

I make this a `--check` option of the existing `--dsn`/`--user` form and not a separate form. It needs the same data source, the same user and the same password from standard input, and main already sends any argument list that contains `--dsn` to RunSharedSetup. So the option needs no change in main, and the usage text still describes two forms, the second now with an alternative in brackets.

The reading goes into a helper of its own, LackingInSharedDatabase, which opens a CDynaDatabase and returns a list of lines. An empty list means that nothing is lacking, so the caller gets both the report and the exit status from one value. The alternative is to call SetUpDatabase in a transaction and roll it back, but that takes locks and needs the rights to create tables just to answer a question. It also runs its own transaction, so an outer rollback probably would not hold.

The helper refuses an engine other than PostgreSQL with a kv::DbError. SetUpSharedDatabase is documented to make the same check, and a check that returned success for a SQLite file would promise something that the set-up then declines. The refusal goes through the existing catch block, so it ends with status 1 like other database errors.

Connection failures take the same road. CDynaDatabase::Open throws kv::DbError when it cannot connect, so I do not test its return value and add no second handler. The catch block in RunSharedSetup already passes the message through WithoutSecret, and it serves the check without modification because the helper is called inside the same try.

The order of the report is rights first, then tables. MissingRightsMessage is documented to be empty when no program table exists at all, so an empty database gives only table lines and no misleading complaint about rights. A role without USAGE on the schema may also see tables as missing that are really there. Whether that happens depends on how the driver lists tables and still has to be checked, but with the rights line at the top the reader meets the likely cause first.

I considered MissingTablesMessage for the table part. It is worded for somebody who fails to connect and names the set-up command, whereas the output here comes from that very command and is likely to be read by scripts. One line per table, such as "table KV_X is missing", is easier to search and count.

The new outcome needs its own exit status. In the present code 1 is a database error, 2 a usage error or absent input, and 3 a refusal of the units. If the check returned 1 for missing tables, a script could not tell an incomplete database from an unreachable server. I use 4 and state it in the usage text. When nothing is lacking the program prints one confirming line and returns 0, so a successful check is not silent.

The parsing loop needs some care because every option so far takes a value, and each branch tests `i + 1 < args.size()`. `--check` is a plain switch and must work as the last argument, so its branch has no such test and does not advance `i`. Take the arguments `--dsn WELLS --user loguser --check`. Today the last one matches no branch, the usage text goes to standard error and the status is 2. With the new branch `check` becomes true, the loop ends, and the password is read as usual. If the database lacks only KV_X, the output is "table KV_X is missing" and the status is 4.

`--seed` and `--units` have no meaning for a check, and I refuse the combination instead of ignoring it. Consider `--dsn WELLS --user loguser --units imperial --check` against a complete metric database. If the units were ignored, the check would return 0 although the set-up with the same units would end with 3. The refusal gives status 2 and comes before ReadPassword, so nobody types a password for a command that cannot run. `units` is empty when the option is absent, but `seed` starts with DefaultSeedDir, so I record in `seedGiven` whether it was named.

The check is limited to tables and rights, and both the usage text and the confirming line say just that. A set-up may still add template rows to an older database that passes the check, because the only declared function for those rows, AddMissingTemplateRows, also inserts them. A role that may only read is reported as lacking rights too. That seems right to me, since the report states what the role cannot do and leaves the judgement to the administrator.

The set-up itself behaves as before. Its lines are printed by a small PrintLines helper with the same format, after SetUpSharedDatabase has returned the whole list, and success still gives 0. The comment above the loop says that each option takes a value, which stops being true, so I reword it, and the summary at the top of the file gains the new status.

A test should pin the argument handling without a database: `--check` with `--seed` and `--check` with `--units` each give 2, in either order, and so does `--check` without a user. With a PostgreSQL data source, an empty database should give 4 and one line for each missing table, and a second check should give the same report, which shows that the first created nothing. After a real set-up the check should give 0 for the same user. A data source that leads to SQLite should give 1.

@@ -4,10 +4,13 @@
  * everything to SetUpSharedDatabase, whose returned lines go to standard output. Wrong options, a
  * missing name or user and absent input end with status 2 before the database is approached. A
  * database error gives 1, or 3 when the units are refused.
+ * With --check, LackingInSharedDatabase takes the place of SetUpSharedDatabase: it only reads, and
+ * the status is 4 when the database lacks tables or the user lacks rights.
  */
 #include "shared_setup.h"
 
 #include "common/connect_errors.h"
+#include "common/dyna_database.h"
 #include "schema/database_setup.h"
 #include "schema/schema_registry.h"
 
@@ -63,11 +66,42 @@
     return got;
 }
 
+// What is lacking for the program to work with the data source as `user`: a line for the rights
+// the role does not have, then one for each program table that is not there. Empty when neither is
+// lacking. Only reads. Throws kv::DbError, also for a data source that is not PostgreSQL.
+QStringList LackingInSharedDatabase(const QString& dsn, const QString& user, const QString& password) {
+    CDynaDatabase db;
+    // Throws when the connection fails, so what follows always has an open one.
+    db.Open(dsn, user, password);
+    // The set-up takes PostgreSQL alone; a check that accepted another engine would promise too
+    // much.
+    if (db.engine() != kv::DbEngine::PostgreSQL)
+        throw kv::DbError(
+            QStringLiteral("%1 leads to %2, not to a PostgreSQL database").arg(dsn, db.dbmsName()), QString());
+    QStringList lacking;
+    // The rights come first, as a missing right may be why a table is not found. For a database
+    // without any program table the message is empty: then the tables are lacking, not a right.
+    const QString rights = MissingRightsMessage(db, user);
+    if (!rights.isEmpty())
+        lacking << rights;
+    const QStringList tables = MissingProgramTables(db);
+    for (const QString& table : tables)
+        lacking << QStringLiteral("table %1 is missing").arg(table);
+    return lacking;
+}
+
+// Writes the report lines to standard output.
+void PrintLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        std::printf("%s\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 const char* const kSetupUsage =
     "usage: korvelan-setup [--home DIR] [--repoint] [--seed DIR] [--units metric|imperial]\n"
-    "       korvelan-setup --dsn NAME --user USER [--seed DIR] [--units metric|imperial]\n"
+    "       korvelan-setup --dsn NAME --user USER\n"
+    "                      [--check | [--seed DIR] [--units metric|imperial]]\n"
     "\n"
     "The first form sets up the embedded database DIR/korvelan.db (DIR is ~/Korvelan\n"
     "unless --home says otherwise) and the user data source KORVELAN in the odbc.ini\n"
@@ -83,6 +117,8 @@
     "                   database keeps its own, and other units are refused (exit status 3)\n"
     "  --dsn NAME       the shared database's data source\n"
     "  --user USER      the user ID to set it up as\n"
+    "  --check          set nothing up: report the tables the shared database lacks and\n"
+    "                   the rights USER lacks on it (exit status 4 when there are any)\n"
     "  --help           this text\n";
 
 // The option's presence decides, not its value: a trailing --dsn without a name still comes here
@@ -92,19 +128,25 @@
 int RunSharedSetup(const QStringList& args) {
     QString dsn, user, units;
     QDir seed = DefaultSeedDir();
-    // Each option takes the following argument as its value, and ++i steps over it. Whatever
-    // matches no branch, such as --home, --repoint or an option at the end without a value, is a
-    // usage error. A repeated option keeps its last value, and units stays empty when --units is
-    // absent.
+    bool check = false;
+    // seed starts with a default, so its value does not tell whether --seed was there.
+    bool seedGiven = false;
+    // --check is a switch and may stand last. Each other option takes the following argument as
+    // its value, and ++i steps over it. Whatever matches no branch, such as --home, --repoint or
+    // an option at the end without the value it needs, is a usage error. A repeated option keeps
+    // its last value, and units stays empty when --units is absent.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (i + 1 < args.size() && a == QLatin1String("--dsn"))
+        if (a == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 < args.size() && a == QLatin1String("--dsn"))
             dsn = args.at(++i);
         else if (i + 1 < args.size() && a == QLatin1String("--user"))
             user = args.at(++i);
-        else if (i + 1 < args.size() && a == QLatin1String("--seed"))
+        else if (i + 1 < args.size() && a == QLatin1String("--seed")) {
             seed = QDir(QDir(args.at(++i)).absolutePath());
-        else if (i + 1 < args.size() && a == QLatin1String("--units") && !UnitsOption(args.at(i + 1)).isEmpty())
+            seedGiven = true;
+        } else if (i + 1 < args.size() && a == QLatin1String("--units") && !UnitsOption(args.at(i + 1)).isEmpty())
             units = UnitsOption(args.at(++i));
         else {
             std::fputs(kSetupUsage, stderr);
@@ -115,14 +157,30 @@
         std::fprintf(stderr, "korvelan-setup: --dsn needs a data source name and --user a user ID\n");
         return 2;
     }
+    // Refused, not ignored: a check that passed with --units could still be followed by a set-up
+    // that refuses those units.
+    if (check && (seedGiven || !units.isEmpty())) {
+        std::fprintf(stderr, "korvelan-setup: --check sets nothing up and takes neither --seed nor --units\n");
+        return 2;
+    }
     QString password;
     if (!ReadPassword(user, password)) {
         std::fprintf(stderr, "korvelan-setup: no password on standard input\n");
         return 2;
     }
+    int status = 0;
     try {
-        for (const QString& line : SetUpSharedDatabase(dsn, user, password, seed, units))
-            std::printf("%s\n", qUtf8Printable(line));
+        if (check) {
+            const QStringList lacking = LackingInSharedDatabase(dsn, user, password);
+            PrintLines(lacking);
+            if (lacking.isEmpty())
+                std::printf("%s has every table of the program, and %s has the rights to use them\n",
+                            qUtf8Printable(dsn), qUtf8Printable(user));
+            else
+                status = 4;
+        } else {
+            PrintLines(SetUpSharedDatabase(dsn, user, password, seed, units));
+        }
     } catch (const kv::DbError& e) {
         // The message is filtered with the password, so this must come before the password is
         // overwritten.
@@ -132,5 +190,5 @@
         return dynamic_cast<const UnitsOfExistingDatabase*>(&e) ? 3 : 1;
     }
     password.fill(QChar(u'\0'));
-    return 0;
+    return status;
 }
